soakStreams() keeps waiting for players that can no longer finish. If a player does not start, or OpenAL refuses to create the sources, the soak still runs to its full deadline with every core busy, although the outcome is already settled. For the load test that is two minutes, and for the benchmark three minutes per iteration. The soak should return once each player that did start has ended, and at once if there are no sources to play on. The returned totals must keep their meaning, and a soak in which all players start should behave as it does today.

The wait in soakStreams() has one way to succeed: its condition returns true when result.finished equals players, the number the caller asked for. Anything less than that runs until the deadline. This is fine while each player really plays, because each of them then ends sooner or later and gets counted. It is wrong as soon as one of them cannot end at all.

There are two ways to get there. The first is play2d(). It returns a bool, but the start loop calls it and drops the result, so a player that refused to start is polled like the others. Its isFinished() probably never turns true, since there was no sound that could end, and so result.finished cannot reach players. The second is alGenSources(). Nobody checks whether it succeeded. After a refusal the vector still holds the zeros it was constructed with, and the loop hands those to the players as if they were sources.

The cost is more than idle time. The BusyCores object is declared before the players start and lives until the function returns, so the whole pointless wait runs with every core spinning. The load test asks for 24 players with a deadline of 120 seconds, and the benchmark asks for 24 with 180 seconds per iteration. A broken start therefore takes minutes to show up as a failure, on a machine that is hard to use meanwhile.

Take 24 players on a sound of 12.39 s, where one player does not start and the others behave. Today the 23 good ones are counted after a little more than 12 seconds, the condition compares 23 with 24, and the loop polls on until 120 seconds have passed. It then returns finished as 23. With a count of awaited players, that count is 23 after the start loop and drops to 0 when the last good player ends, so the function returns then, still with finished as 23. The caller gets the same answer without the remaining wait.

The worst case is that nothing starts. If sources cannot be created, I want to return an empty StreamSoakResult before the load threads exist, because there is nothing to put under load. If the sources exist but all 24 calls to play2d() return false, the awaited count is 0 from the beginning and the condition holds on its first evaluation. Both give finished 0 and earlyEnds 0, which a caller comparing finished with 24 still sees as a failure.

I considered returning as soon as the first player refuses to start, since the caller's expectation of 24 is lost at that point. I decide against it, because the others still give useful numbers: earlyEnds tells whether streams that did start were cut short under load. Shortening the deadline from the sound's length would also limit the wait, but it would mean guessing how late a healthy stream may end on an overloaded machine. The return value of play2d() is a definite answer and needs no guess.

For the bookkeeping, the present code keeps the player, its start time and its ended flag in three vectors that share an index. The flag now has to be decided in the start loop, where the result of play2d() is known, instead of being set to false for everyone afterwards. I put the three facts into one small struct, SoakPlayer, local to this source file. Its awaited flag is true only if the start succeeded and is cleared when the end is counted, so one test in the poll skips both the players already counted and those that never started. The player stays behind a unique_ptr, so its address does not change when the vector grows. Clock moves up beside the struct because both need it.

Checking alGenSources() means reading alGetError(), and OpenAL keeps an error until somebody reads it. A leftover from an earlier call would look like a refusal and turn a good soak into an empty one. createSources() therefore reads the error once before the call and discards it, then reads it again afterwards. When creation fails there are no sources to delete, so returning straight away leaks nothing.

The measurement itself must not move. The start time is still taken before play2d(), so the time the start needs keeps counting as playing time, and the comparison with length is the same expression on the same values. When all 24 players start, awaited begins at 24 and goes down by one exactly where finished goes up by one. Reaching 0 is then the same moment as finished reaching players, and earlyEnds is counted as before.

A test should pin down that a soak on a cache that was never loaded returns well before its deadline with both totals at 0, since play2d() should refuse such a cache; that still has to be checked against the player. A call without a current context should likewise come back at once through the failed source creation. The existing soak with 24 players already covers the case where all of them start. The comment at the top also needs adjusting, because it says the polling goes on until all have ended, and that now holds only for the players that started.

@@ -1,8 +1,9 @@
 /*
  * Provides a real-time null device, a load on every core, and a soak that plays one cache on many
  * sources under that load. soakStreams() starts the players one after another, then polls them
- * until all have ended or the deadline passes, and compares each one's running time with the
- * sound's length. It needs a current context.
+ * until all that started have ended or the deadline passes, and compares each one's running time
+ * with the sound's length. A player that does not start is not waited for, and without sources the
+ * soak returns at once. It needs a current context.
  */
 #include "tests/audio/RealTimeLoad.h"
 
@@ -19,6 +20,28 @@
 
 namespace kite {
 namespace test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One player of a soak, with what the wait has to know about it.
+struct SoakPlayer {
+    std::unique_ptr<AudioPlayer> player = std::make_unique<AudioPlayer>();
+    Clock::time_point started;
+    // True from a successful start until the player's end has been counted.
+    bool awaited = false;
+};
+
+// Fills the vector with new sources; false when OpenAL refuses, and then there are none to delete.
+bool createSources(std::vector<ALuint>& sources) {
+    // Drops an error left by earlier calls, which would look like a refusal here.
+    alGetError();
+    alGenSources(static_cast<ALsizei>(sources.size()), sources.data());
+    return alGetError() == AL_NO_ERROR;
+}
+
+}  // namespace
 
 RealTimeDevice::RealTimeDevice() {
     setenv("ALSOFT_DRIVERS", "null", 1);
@@ -53,38 +76,42 @@
 }
 
 StreamSoakResult soakStreams(AudioCache& cache, int players, std::chrono::seconds deadline) {
-    using Clock = std::chrono::steady_clock;
     std::vector<ALuint> sources(players);
-    alGenSources(players, sources.data());
+    // Without sources nothing can play, so neither the load nor the wait is started.
+    if (!createSources(sources)) return StreamSoakResult();
     // Declared before the players start, so the load covers their start and lasts until the
     // function returns.
     BusyCores load;
-    std::vector<std::unique_ptr<AudioPlayer>> playing;
-    std::vector<Clock::time_point> started;
+    std::vector<SoakPlayer> playing;
+    // Players that started and whose end has not been counted yet.
+    int awaited = 0;
     for (ALuint source : sources) {
-        playing.push_back(std::make_unique<AudioPlayer>());
-        playing.back()->setCache(&cache);
-        playing.back()->setSource(source);
+        playing.emplace_back();
+        SoakPlayer& soaked = playing.back();
+        soaked.player->setCache(&cache);
+        soaked.player->setSource(source);
         // Taken before play2d(), so the time the start itself needs counts as playing time.
-        started.push_back(Clock::now());
-        playing.back()->play2d();
+        soaked.started = Clock::now();
+        soaked.awaited = soaked.player->play2d();
+        if (soaked.awaited) ++awaited;
     }
     // The device cannot play faster than real time: an end sooner than the sound's length
     // (less a little for the start itself) is an end before the sound was over.
     double length = cache.getDuration() - 0.05;
-    std::vector<bool> ended(players, false);
     StreamSoakResult result;
     waitFor(
         [&] {
-            for (int i = 0; i < players; ++i) {
-                // Skips players already counted, so each adds at most one to the totals. For a
-                // sound of 12.39 s, an end before 12.34 s counts as early.
-                if (ended[i] || !playing[i]->isFinished()) continue;
-                ended[i] = true;
+            for (SoakPlayer& soaked : playing) {
+                // Skips players that never started and those already counted, so each adds at
+                // most one to the totals. For a sound of 12.39 s, an end before 12.34 s counts
+                // as early.
+                if (!soaked.awaited || !soaked.player->isFinished()) continue;
+                soaked.awaited = false;
+                --awaited;
                 ++result.finished;
-                if (std::chrono::duration<double>(Clock::now() - started[i]).count() < length) ++result.earlyEnds;
+                if (std::chrono::duration<double>(Clock::now() - soaked.started).count() < length) ++result.earlyEnds;
             }
-            return result.finished == players;
+            return awaited == 0;
         },
         deadline);
     // The players use the sources, so they are destroyed before the sources are deleted.
